Several checks on how a chain starts pass even when the start is wrong. A later chain may hold a start stock that is not in the run. The third chain built from the run settings may repeat the second chain's stock, and the chain block written from a run record is only searched for two fragments. No uninformative start is given a beta, and the step counter stops one step short of its stated limit. Tighten these checks so that such faults fail a test. The tests must still pass against the program as it stands.

The checks for later chains are mostly inequalities. In the case with four stocks and two slots, the loop asks that `more[i][0]` differs from `more[i][1]`, that slot 2 is -1, and that no slot repeats an earlier chain's entry in that slot. Nothing asks whether the value in a slot is one of the ids in `four`. An inequality is satisfied by almost any wrong number, so the test accepts results that no run could use.

A concrete list shows the gap. Suppose the three chains come out as {1, 2, -1, -1}, {-1, 3, -1, -1} and {3, 4, -1, -1}. In chain 1, -1 differs from 3, slot 2 is -1, and neither slot matches chain 0. Chain 2 also differs from both earlier chains in each slot. The present loop passes, although chain 1 has no first start stock at all. Slot 3 is not looked at either, so a stray value there passes too.

The loop in the `MakeChainStart` test is weaker still. For k above 0 it only asks that `startStocks[0]` is not 3. First entries of 3, 4 and 4 pass, although chain 2 then starts where chain 1 does. A first entry of 0, which is what a position written in place of an id would look like, passes as well.

Both places need the same rule, so I put it in one helper, `ExpectLaterChainStocks`, which takes the chains, the run's ids and the number of used slots. For each chain after chain 0, a used slot must hold a stock that occurs once in the ids, must differ from the slots before it in the same chain, and must differ from that slot in every earlier chain. The slots past the used ones must be -1. With the first example list, chain 1 slot 0 now fails because -1 occurs zero times in `four`. With 3, 4 and 4, chain 2 fails against chain 1.

I considered pinning the exact stocks that each seed produces. That would catch more, but it would tie the tests to how a draw is turned into a position, and I would have to copy the numbers from a run of the program. `ChooseStartStocks` promises that later chains replace the leading used entries with drawn stocks that no earlier chain holds in the same slot. Checking that promise directly says more to someone reading a failure. The helper starts at chain 1, because chain 0 keeps the run's own entries, and those are compared exactly wherever the program chooses chain 0's stocks.

The choice gives up after more than 100 rejections, so a later chain could in principle repeat an earlier stock. The inputs leave at least one acceptable stock for every slot, and the seeds are fixed. The tightest case has one acceptable stock out of four, and the chance of missing it about a hundred times running is negligible. I therefore treat the rule as holding for these inputs.

That tightest case is one I want as a test of its own: four chains with one slot over the ids 10, 20, 30 and 40, where the run starts from 30. The last chain has a single stock left, so the first entries, once sorted, must equal the ids. The ids are also far from 0 to 3 and 1 to 4, so a position can never be mistaken for a stock. With the ids 1 to 4 used in `four`, a one-based position would look perfectly valid.

The generator deserves a check as well. Only chain 0 seeds it, and later chains should go on from the state that they find. In the `MakeChainStart` loop I keep the state from before each call and require a positive result from `DrawsBetween` for chains 1 and 2. If a later chain seeded the generator again from its raised seed, 687690 for chain 1 with `ChangeSeeds` set, the new state would almost surely lie outside the counter's reach and the result would be -1. With `ChangeSeeds` at 0 the seed does not move, so this check is less sensitive there, but the loop covers both values.

In the two-slot case I use the same idea. Chain 0 must leave the state alone, and each later chain must take at least two steps, one for each slot. I do not pin an upper bound, because that would rest on whether rejections are counted per slot or per chain, and I would have to check that first.

`DrawsBetween` itself has a small fault that I correct while leaning on it more. Its comment says that it gives -1 if 100000 steps do not reach the target, but the loop runs while `n < 100000`, so the largest distance it can return is 99999. A state exactly 100000 steps away gives -1 today and will give 100000 once the bound is `n <= 100000`. The counts in these tests are probably nowhere near that limit, but the comment and the loop should agree.

The overflow case checks `seed1` alone. With `Seed1` at INT32_MAX and one earlier chain, it expects INT32_MIN + 1. I keep that and add that `seed2` is 788783, which is 788781 plus 2, so that the wrap of one seed is seen not to disturb the other. The stocks of that chain go through the helper too. I leave out a wrap of `Seed2`, because it probably behaves the same way but no existing check establishes it.

For the starting proportions, the calls with the informative flag off that stand next to the informative case pass an empty beta. An implementation that looked at whether beta is empty, and ignored the flag, would survive them. In practice beta is filled for both kinds of run, because the prior computation always produces it. I add a call with the flag off and the same beta of 1 and 3. Stock 5 must get 0.9 and stock 6 must get 0.1, where normalizing beta would give 0.25 and 0.75. I allow 1e-15 there, since the shares come from floating-point arithmetic.

The block written from a `RunRecord` is searched for two fragments, "  50     1      7 " and "  40     2    1234 ". These pin the group, the position and the id, but a missing heading, a wrong name or swapped proportions after the id would pass. This overload is meant to write the same block with group identifiers looked up from the run, so I compare the whole text. It differs from the direct call's text only in the groups, 50 and 40. The fragments are part of that text, so nothing that they check is lost.

Failures should say where they happen. The helper traces the chain and the slot, and the settings loop traces the value of `ChangeSeeds` and names the chain beside the seed checks. The only new include is `<algorithm>`, for `std::count` and `std::sort`. Each older inequality survives in the helper or is implied by it: for instance, chain 0 is now pinned to stock 3, so differing from chain 0 means differing from 3.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
   EXPECT_EQ(p[0], 0.25);
   EXPECT_EQ(p[1], 0.75);
 
+  // The flag decides, not whether beta is there: without an informative prior the same beta is
+  // ignored, stock 5 gets 90% and the other stock 10%.
+  StartingProportions(false, beta, ids, stocks, p);
+  EXPECT_NEAR(p[0], 0.9, 1e-15);
+  EXPECT_NEAR(p[1], 0.1, 1e-15);
+
   // Both stocks start: no rest to share 10%.
   StartStocks both{6, 5, -1, -1};
   StartingProportions(false, {}, ids, both, p);
@@ -65,9 +72,29 @@
   EXPECT_EQ(p[1], 0.0);
 }
 
+void ExpectLaterChainStocks(const std::vector<StartStocks>& chains,
+                            const std::vector<int32_t>& ids, std::size_t slots) {
+  // Checks every chain after chain 0: its first `slots` entries are stocks of the run, distinct
+  // within the chain and different from each earlier chain's entry in the same slot. The entries
+  // after them are unused.
+  for (std::size_t i = 1; i < chains.size(); ++i) {
+    for (std::size_t slot = 0; slot < chains[i].size(); ++slot) {
+      SCOPED_TRACE("chain " + std::to_string(i) + " slot " + std::to_string(slot));
+      const int32_t stock = chains[i][slot];
+      if (slot >= slots) {
+        EXPECT_EQ(stock, -1);
+        continue;
+      }
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), stock), 1) << stock << " is not in the run";
+      for (std::size_t other = 0; other < slot; ++other) EXPECT_NE(stock, chains[i][other]);
+      for (std::size_t j = 0; j < i; ++j) EXPECT_NE(stock, chains[j][slot]) << "as chain " << j;
+    }
+  }
+}
+
 int DrawsBetween(CRandState from, const CRandState& to) {
   // Counts the steps that take one state to the other, or gives -1 if 100000 steps do not.
-  for (int n = 0; n < 100000; ++n) {
+  for (int n = 0; n <= 100000; ++n) {
     if (from.state == to.state) return n;
     CRandNext(from);
   }
@@ -102,13 +129,36 @@
   std::vector<StartStocks> more;
   // Three chains of two slots from four stocks: each later chain must differ within itself, and
   // from every earlier chain slot by slot.
-  for (int i = 0; i < 3; ++i) more.push_back(ChooseStartStocks({1, 2, -1, -1}, four, more, crand));
-  for (int i = 1; i < 3; ++i) {
-    EXPECT_NE(more[i][0], more[i][1]);
-    EXPECT_EQ(more[i][2], -1);
-    for (int j = 0; j < i; ++j)
-      for (int slot = 0; slot < 2; ++slot) EXPECT_NE(more[i][slot], more[j][slot]) << i << j << slot;
-  }
+  for (int i = 0; i < 3; ++i) {
+    const CRandState start = crand;
+    more.push_back(ChooseStartStocks({1, 2, -1, -1}, four, more, crand));
+    // Chain 0 draws nothing, a later chain at least once per slot.
+    if (i == 0) {
+      EXPECT_EQ(crand.state, start.state);
+    } else {
+      EXPECT_GE(DrawsBetween(start, crand), 2) << "chain " << i;
+    }
+  }
+  EXPECT_EQ(more[0], (StartStocks{1, 2, -1, -1}));
+  ExpectLaterChainStocks(more, four, 2);
+}
+
+TEST(ChooseStartStocks, AsManyChainsAsStocksUseEachStockOnce) {
+  // The last chain has a single stock left to take. No id here could be mistaken for a position.
+  const std::vector<int32_t> ids = {10, 20, 30, 40};
+  const StartStocks run{30, -1, -1, -1};
+  CRandState crand;
+  CRandSeed(crand, 687688);
+  std::vector<StartStocks> chains;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    chains.push_back(ChooseStartStocks(run, ids, chains, crand));
+  }
+  EXPECT_EQ(chains[0], run);
+  ExpectLaterChainStocks(chains, ids, 1);
+  std::vector<int32_t> used;
+  for (const StartStocks& chain : chains) used.push_back(chain[0]);
+  std::sort(used.begin(), used.end());
+  EXPECT_EQ(used, ids);
 }
 
 TEST(ChooseStartStocks, GivesUpAfterMoreThanAHundredRejections) {
@@ -149,30 +199,39 @@
   settings.StartStock[0] = 3;
   const std::vector<int32_t> ids = {3, 4, 5};
   for (int change : {0, 1}) {
+    SCOPED_TRACE("ChangeSeeds " + std::to_string(change));
     settings.ChangeSeeds = change;
     CRandState crand;
     std::vector<StartStocks> earlier;
     for (int k = 0; k < 3; ++k) {
+      const CRandState before = crand;
       ChainStart start = MakeChainStart(settings, ids, earlier, crand);
       if (k == 0) {
         // After chain 0 the C generator's state equals Seed1, so chain 0 seeds it there and draws
         // nothing.
         EXPECT_EQ(crand.state, 687688u);
+        EXPECT_EQ(start.startStocks, (StartStocks{3, -1, -1, -1}));
+      } else {
+        // A later chain does not seed the generator again: it draws on from where it stood.
+        EXPECT_GT(DrawsBetween(before, crand), 0) << "chain " << k;
       }
-      EXPECT_EQ(start.seed1, 687688 + (change ? 2 * k : 0));
-      EXPECT_EQ(start.seed2, 788781 + (change ? 2 * k : 0));
-      if (k > 0) {
-        EXPECT_NE(start.startStocks[0], 3);
-      }
+      EXPECT_EQ(start.seed1, 687688 + (change ? 2 * k : 0)) << "chain " << k;
+      EXPECT_EQ(start.seed2, 788781 + (change ? 2 * k : 0)) << "chain " << k;
       earlier.push_back(start.startStocks);
     }
+    ExpectLaterChainStocks(earlier, ids, 1);
   }
   settings.ChangeSeeds = 1;
   settings.Seed1 = INT32_MAX;
   CRandState crand;
   std::vector<StartStocks> earlier = {{3, -1, -1, -1}};
   // With one earlier chain the new chain adds 2 to INT32_MAX, which wraps to INT32_MIN + 1.
-  EXPECT_EQ(MakeChainStart(settings, ids, earlier, crand).seed1, INT32_MIN + 1);
+  const ChainStart wrapped = MakeChainStart(settings, ids, earlier, crand);
+  EXPECT_EQ(wrapped.seed1, INT32_MIN + 1);
+  // The second seed and the start stocks are what they would be without the wrap.
+  EXPECT_EQ(wrapped.seed2, 788783);
+  earlier.push_back(wrapped.startStocks);
+  ExpectLaterChainStocks(earlier, ids, 1);
 }
 
 TEST(ChainStartBlock, Layout) {
@@ -200,8 +259,13 @@
   run.levelGroupId = {{40, 50}};
   std::string viaRun;
   WriteChainStartBlock(viaRun, run, {7, -1, -1, -1}, p);
-  EXPECT_NE(viaRun.find("  50     1      7 "), std::string::npos) << viaRun;
-  EXPECT_NE(viaRun.find("  40     2    1234 "), std::string::npos) << viaRun;
+  // Apart from the groups the block is the one above.
+  EXPECT_EQ(viaRun,
+            "\r\n----------STOCKS USED IN ANALYSIS-----------\r\n"
+            "StartStocks: 7\r\n"
+            "GROUP COUNT   ID#     POPULATION          STARTING POINT\r\n"
+            "  50     1      7     Upper River         0.900000\r\n"
+            "  40     2    1234     A Name Longer Than  0.100000\r\n");
 }
 
 }  // namespace
